The monthly profitability benchmark always times exactly three refreshes, so its median rests on very few samples, and getting more means changing the source and rebuilding. Let whoever runs it give the number of refreshes as an optional command-line argument, with three still used when none is given. A command line that is not a single positive whole number should be refused with a usage message before the test module is set up.

The number of refreshes is fixed by the literal 3 in the loop condition `run < 3`, and `main` passes `argc` and `argv` to `QApplication` without looking at them for itself. With three samples, the median is simply the middle one, so a single disturbed refresh can easily shift the picture. Someone comparing two builds may want 15 or 30 samples, while someone checking that the benchmark still works may want one. Today both have to change the literal and rebuild, and an argument such as 15 is silently ignored.

I want the count to be the program's one optional argument. A `QCommandLineParser` with a named option would also work, but it is a lot of machinery for a single number. A small helper in the anonymous namespace is enough: it takes the argument list and answers the count, or 0 for a command line it does not accept. Since 0 is never a valid count, it can serve as the refusal without a second result. I read `app.arguments()` after `QApplication` has been constructed, because Qt removes the options it recognises itself, such as `-platform offscreen`. Those options therefore do not count as a refresh number.

Zero and negative numbers have to be refused, not passed to the loop. They would leave `refreshes` empty, and `Q3PrintTimes` takes the median, minimum and maximum of its list without checking for an empty one. Text that is not a number and a second argument are refused as well, so that a typing mistake does not quietly turn into a default run. The check comes before `TKRVTestModule` is made, because setting up the module and its database is wasted work when the command line is wrong. The usage text goes to standard error and the exit code is 2, which keeps standard output for results.

With no argument, the loop condition is `run < 3` under the present lines, and under the new lines `runs` is 3, so the same three refreshes are timed. With the argument 15, the present program still times three, whereas the new one times fifteen, and `Q3PrintTimes` reports 15 runs because it prints the size of the list. With 0 or `10x`, the present program again times three, and the new one prints the usage line and returns 2. The one behaviour a caller could notice without asking for it is that stray arguments, harmless until now, end the run.

The comment above the loop says "Three refreshes", which stops being true once the count can vary, so it has to change too. An even count is allowed, although `Q3Median` then answers the upper of the two middle values instead of their mean; that is good enough here. A check of this change should cover a run without arguments, a run with 1, which is the smallest accepted count, and the refusal of 0, of a non-number and of two arguments.

@@ -35,11 +35,33 @@
             .arg(Invoices));
 }
 
+// The refreshes timed when the command line gives no number.
+constexpr int DefaultRefreshes = 3;
+
+// The number of refreshes to time: the program's one optional argument, a whole number from 1 up,
+// or DefaultRefreshes without it. Answers 0 for any other command line.
+int RefreshesFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRefreshes;
+    bool ok = false;
+    const int refreshes = arguments.at(1).toInt(&ok);
+    return arguments.size() == 2 && ok && refreshes > 0 ? refreshes : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the module and its database are made, so that a wrong command line is refused at
+    // once; Qt has already taken its own options out of the arguments.
+    const int runs = RefreshesFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [refreshes]\n  refreshes: a whole number from 1 up (default %d)\n", argv[0],
+                     DefaultRefreshes);
+        return 2;
+    }
     // Its messages are counted at the end and printed as the messages shown.
     TQ3RecordingResponder responder;
     TKRVTestModule module;
@@ -56,9 +78,9 @@
     window->findChild<QSpinBox *>(QStringLiteral("speAnno"))->setValue(2025);
 
     QList<double> refreshes;
-    // Three refreshes, each timed alone from the trigger to its return; Q3PrintTimes reports the
-    // list.
-    for (int run = 0; run < 3; ++run) {
+    // As many refreshes as the command line asks for, each timed alone from the trigger to its
+    // return; Q3PrintTimes reports the list.
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
         window->findChild<QAction *>(QStringLiteral("actAggiornaTabella"))->trigger();
         refreshes << Q3Milliseconds(timer);
